The long-column label test proves less than its comment claims. Its markers lie so close together that the whole column is practically certain to end up as one stack against the band's top, and the optimality check skips any stack that touches an edge. Even for a stack clear of both edges, only the total displacement is checked, so labels wrongly held together can pass. The test should cover long columns held by either edge, and columns with stacks standing clear. It should check optimality within every stack, and a few small hand-worked edge cases should be added.

The long-column test places 2000 labels and then walks the maximal stacks of touching labels. For each stack it sums the displacements and expects zero, but only when the stack touches neither the top nor the bottom of the band. That condition decides whether optimality is tested at all, so I start by asking which stacks this input actually produces.

A marker moves down the page with probability 0.3, by 1.5 on average, so the mean marker step is about 0.45. A label's height is between 1 and 2, about 1.5 on average. Over 2000 labels the markers therefore cover roughly 900 units, while the labels need roughly 3000. The band starts at -5 and has only 10 units to spare. Left alone, the column would centre on its markers and start near -1050, so the band's top holds all of it. The result is a single stack with `atTop` true, and the `EXPECT_NEAR` on the displacement is practically certain never to run.

The second weakness lies in the check itself. A zero sum over a stack says that the stack should not move as a whole, but it says nothing about whether its labels belong together. Take two labels of height 4 that want 10 and 20, placed at tops 11 and 15. Their displacements are 11 + 2 - 10 = 3 and 15 + 2 - 20 = -3, which sum to zero, so the present check accepts them. The right tops are 8 and 18, where both displacements are zero.

The optimum has a condition that covers both gaps. The upper labels of a stack can move up together unless the stack stands at the band's top, and doing so lowers the cost whenever their displacements sum above zero. The lower labels can move down together unless the stack stands at the bottom, and that helps whenever their sum is below zero. So each leading run must sum to at most zero when the top does not hold the stack, and each trailing run to at least zero when the bottom does not. Because the problem is convex, a feasible placement that meets these conditions is the optimum.

In the example above, the new `upper` is 3 after the first label, which exceeds 1e-6, so the check fails as it should. A stack at an edge is no longer exempt either. Suppose the band starts at 0 and two labels of height 4 want 0 and 50 but stand at tops 0 and 4. The present code skips them because `atTop` is true. Under the new lines the last label alone gives `lower` = 4 + 2 - 50 = -44, and the check reports it.

Nothing the old check caught is lost. For a stack clear of both edges, the final `upper` covers the whole stack and must be at most 1e-6, and the final `lower` covers the same labels and must be at least -1e-6. Together they bound the total displacement as the old `EXPECT_NEAR` did, with the same tolerance. A stack that touches both edges has no room in either direction, so neither condition applies to it, and the feasibility check is what remains.

I considered running an exhaustive search on the long columns instead, but trying every combination of active constraints is hopeless for 2000 labels. Comparing the cost with that of slightly shifted placements would be possible, yet it samples only some moves. The running sums cover every leading and trailing run of a stack in one linear pass, and they grow out of the stack walk that already exists.

To get different columns, I turn the body of the test into `CheckLongColumn`, which takes the largest marker step, the band's top and the room to spare. The seed stays 7 and the label count stays 2000. With a step of 3, a top of -5 and a room of 10, `bottom` is computed in the same order as before, so the existing case keeps its input. `LongCrowdedColumnsKeepOrderGapsAndBand` keeps its name and still runs that case.

The helper returns the number of stacks clear of both edges, because a check that silently has nothing to look at is the fault I am mending. The two crowded cases expect zero such stacks. The second of them has its top at -3000 with 500 to spare, so the lowest the stack can start is -2500. That is far above the -1050 it would like, so the bottom holds it, and the leading runs must sum to at most zero.

The sparse cases use a step of 15, which makes the mean marker step about 2.25, more than the mean height of 1.5. Crowds still form, because most markers share the position of the one before, but there is space between them. A band from -100 with 5000 to spare leaves the stacks free. A band from 200 with 800 to spare should hold both ends and leave stacks in the middle clear. I expect only more than zero clear stacks, not an exact number, since the standard library's real distribution need not yield the same values on each platform.

The table of small cases should pin the edges with numbers that can be worked by hand. Labels of height 4 that want 0, 0 and 7 would stand at -4, 0 and 5 without the band. With the top at 0, the first two move to 0 and 4, and the third is pushed to 8. The mirrored case at the bottom, wanting 93, 100 and 100, gives 88, 92 and 96. Labels wanting 0, 50 and 100 give 0, 48 and 96, with one label at each edge and the middle one at its marker.

The displacement formula is now needed in `Cost` and in both running sums, so I give it one small function, `Displacement`. `Cost` still squares the same value. The sums can pick up rounding over 2000 labels, but the existing tolerance of 1e-6 should leave ample margin, since the clear stacks are much shorter than the column and the stacks held by an edge have sums far from the limit in most runs.

@@ -18,10 +18,15 @@
 
 constexpr double kTolerance = 1e-7;
 
+// How far below its marker the middle of a label with this top stands.
+double Displacement(const SpreadLabel& label, double top) {
+    return top + label.Height / 2 - label.Wanted;
+}
+
 double Cost(const std::vector<SpreadLabel>& labels, const std::vector<double>& tops) {
     double sum = 0.0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double off = tops[i] + labels[i].Height / 2 - labels[i].Wanted;
+        const double off = Displacement(labels[i], tops[i]);
         sum += off * off;
     }
     return sum;
@@ -133,6 +138,9 @@
         {"three on one spot: the middle stays", {{50, 2}, {50, 2}, {50, 2}}, 0, 100, {47, 49, 51}},
         {"pushed down by the top", {{0, 4}, {0, 4}}, 0, 100, {0, 4}},
         {"pushed up by the bottom", {{100, 4}, {100, 4}}, 0, 100, {92, 96}},
+        {"pushed down onto its neighbour", {{0, 4}, {0, 4}, {7, 4}}, 0, 100, {0, 4, 8}},
+        {"pushed up onto its neighbour", {{93, 4}, {100, 4}, {100, 4}}, 0, 100, {88, 92, 96}},
+        {"an end at each edge", {{0, 4}, {50, 4}, {100, 4}}, 0, 100, {0, 48, 96}},
         {"a crowd pulls in its neighbour", {{10, 4}, {10, 4}, {13, 4}}, 0, 100, {5, 9, 13}},
         {"exactly full", {{0, 5}, {0, 5}, {100, 5}}, 0, 15, {0, 5, 10}},
         {"too tall: stacked from the top", {{50, 10}, {50, 10}}, 0, 15, {0, 10}},
@@ -147,38 +155,71 @@
     }
 }
 
-TEST(LabelSpreadTest, LongCrowdedColumnsKeepOrderGapsAndBand) {
+// Spreads 2000 labels whose markers step down the page by up to step, most
+// of them not at all, in a band with room to spare beyond their height.
+// Checks the placement and returns how many stacks stand clear of both edges.
+std::size_t CheckLongColumn(double step, double top, double room) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<SpreadLabel> labels(2000);
     double wanted = 0.0;
     for (auto& label : labels) {
-        wanted += unit(random) < 0.7 ? 0.0 : 3.0 * unit(random);
+        wanted += unit(random) < 0.7 ? 0.0 : step * unit(random);
         label = {wanted, 1.0 + unit(random)};
     }
     const double total = SpreadHeight(labels);
-    const std::vector<double> tops = SpreadLabels(labels, -5.0, -5.0 + total + 10.0);
-    EXPECT_TRUE(Feasible(labels, tops, -5.0, -5.0 + total + 10.0));
-    // Optimal: moving any maximal stack of touching labels as one, within
-    // the band, cannot lower the cost, so its mean displacement is zero
-    // unless it touches an edge.
+    const double bottom = top + total + room;
+    const std::vector<double> tops = SpreadLabels(labels, top, bottom);
+    EXPECT_TRUE(Feasible(labels, tops, top, bottom));
+    // Optimal: no part of a maximal stack of touching labels gains by moving
+    // where it has room. The upper labels can move up unless the stack
+    // touches the band's top, so their displacements must not sum above
+    // zero; the lower ones can move down unless it touches the bottom, so
+    // theirs must not sum below zero. Clear of both edges, the whole stack
+    // thus sums to zero.
+    std::size_t clear = 0;
     std::size_t first = 0;
     while (first < labels.size()) {
         std::size_t last = first;
-        double displacement = tops[first] + labels[first].Height / 2 - labels[first].Wanted;
         while (last + 1 < labels.size() &&
                tops[last + 1] <= tops[last] + labels[last].Height + 1e-9) {
             ++last;
-            displacement += tops[last] + labels[last].Height / 2 - labels[last].Wanted;
-        }
-        const bool atTop = first == 0 && tops[0] <= -5.0 + 1e-9;
+        }
+        const bool atTop = first == 0 && tops[0] <= top + 1e-9;
         const bool atBottom =
-            last + 1 == labels.size() && tops[last] + labels[last].Height >= total + 5.0 - 1e-9;
+            last + 1 == labels.size() && tops[last] + labels[last].Height >= bottom - 1e-9;
+        double upper = 0.0;
+        double lower = 0.0;
+        for (std::size_t k = 0; k <= last - first; ++k) {
+            upper += Displacement(labels[first + k], tops[first + k]);
+            lower += Displacement(labels[last - k], tops[last - k]);
+            if (!atTop) {
+                EXPECT_LE(upper, 1e-6) << "labels " << first << "-" << first + k;
+            }
+            if (!atBottom) {
+                EXPECT_GE(lower, -1e-6) << "labels " << last - k << "-" << last;
+            }
+        }
         if (!atTop && !atBottom) {
-            EXPECT_NEAR(displacement, 0.0, 1e-6) << "stack " << first << "-" << last;
+            ++clear;
         }
         first = last + 1;
     }
+    return clear;
+}
+
+TEST(LabelSpreadTest, LongCrowdedColumnsKeepOrderGapsAndBand) {
+    // Labels far taller than the marker steps: one stack, held by the top.
+    EXPECT_EQ(CheckLongColumn(3.0, -5.0, 10.0), 0u);
+    // The same labels in a band that ends too high: held by the bottom.
+    EXPECT_EQ(CheckLongColumn(3.0, -3000.0, 500.0), 0u);
+}
+
+TEST(LabelSpreadTest, LongSparseColumnsLeaveStacksClearOfTheEdges) {
+    // A band wider than the markers reach.
+    EXPECT_GT(CheckLongColumn(15.0, -100.0, 5000.0), 0u);
+    // A band that cuts into the markers at both ends.
+    EXPECT_GT(CheckLongColumn(15.0, 200.0, 800.0), 0u);
 }
 
 } // namespace
